The body setters disagree about numbers that are not finite. The placement setters and the centre of mass refuse them, but a NaN or infinite force, torque, velocity or omega goes straight into the body, and a NaN mass or inertia is read back as NaN.

Such motion input should be ignored as a whole vector. Sums, impulses, buoyancy and centres of mass that overflow should leave the previous values in place. A mass that is not finite should count as infinite and read back as zeros. An inertia that is not finite should become the largest its mass allows. Results for ordinary input must not change.

The interface already has a position on bad numbers, but it applies it unevenly. dgApiBodySetMatrixRecursive tests all 16 entries before it moves anything, and dgApiBodySetCentreOfMass refuses a centre with an entry that is not finite. dgApi.h says the same of the contact accelerations: one that is not finite is ignored. The functions that applications call most often, those for force, torque, velocity and omega, have no such test and copy or add whatever they are given.

The accumulators are the worst case, because a NaN in them is sticky. Suppose m_force is (0, -9.8, 0) and a force callback calls dgApiBodyAddForce with (NaN, 0, 0). Today x becomes NaN. A following call with (1, 0, 0) computes NaN + 1, which is still NaN, so one bad contribution destroys every good one made after it. With the new behaviour the bad call leaves (0, -9.8, 0), and the next call gives (1, -9.8, 0).

Testing only the argument would miss a second route to the same state. Two finite forces of 3e38 on the same axis add up to more than a float can hold, so the sum is infinite although neither input was. I therefore compute the sum first and test that. A NaN or infinite entry always shows up in the sum, so one test covers both cases. The w component is carried over from the target, which is what the three separate += statements do today.

For the replacing setters the right response is to ignore the whole vector. Replacing only the bad component with zero would invent a force or a velocity that nobody asked for, and its direction would be wrong. dgApiBodySetForce and dgApiBodySetTorque keep what was accumulated, and dgApiBodySetVelocity and dgApiBodySetOmega keep the current motion. Those last two also clear kEquilibrium. An ignored call must not do that, because otherwise a refused velocity would still have a side effect, so the flag is cleared only when the value is stored.

Mass needs a different answer, because ignoring the request would leave a new body with whatever mass it had before. Today a NaN mass survives fabs, makes both bounds NaN, and fails the comparison with kMinFiniteMass, so dynamicMass is NaN as well. dgBody.h says that SetMassMatrix makes a body with such a mass static, so the simulation copes. The reported record does not: its w is NaN, and NaN is not above kReportedInfiniteMass, so dgApiBodyGetMassMatrix does not recognise the body as infinitely heavy.

Treating a mass that is not finite as a request for 0 fixes the report and keeps the body immovable. The request then follows the path that mass 0 already takes: both bounds are 0, the solver inertias are 0, and the mass handed on is 1.5e15. That value is above the reporting limit of 5.0e14, so the getter returns zeros. An infinite mass takes the same path, which suits it, since it is the literal way to ask for an immovable body.

An inertia that is not finite beside an ordinary mass is a separate case. With mass 2 the bounds are 0.02 and 200. For an infinite Ixx, the reported array stores infinity today, even though the limit for the solver is 200. Under the new rule both the solver and the report get 200. A NaN Ixx is likewise reported as NaN today, and it also becomes 200 in both places.

I choose the upper bound for a bad inertia rather than the lower one. According to dgBody.h, an inertia without a finite inverse locks its axis, so a NaN that reaches the body means an axis that does not turn. The largest inertia the mass permits is the closest finite equivalent, whereas 0.02 would make the axis spin at the slightest torque. The axis is no longer strictly locked, which is a visible difference, but locking an axis by passing NaN is not something I want to preserve. The upper bound itself can overflow, for example with mass 1e37, so I cap it at the largest float. Finite inertias clamp exactly as before.

The mass arithmetic now has two results, one for the solver and one for the report, and a few rules that decide them. I put it in MakeMassProperties, which returns both, so dgApiBodySetMassMatrix only has to hand them to the body. The factors 0.01 and 100 become named constants with the same float values, so an ordinary request produces the same bits.

Impulses and buoyancy are computed elsewhere, so checking their arguments here would be incomplete. dgBody.h already promises that AddImpulse leaves non-finite arguments alone, but a large finite change added to a large velocity can still overflow. Buoyancy is more exposed: it takes a density, two viscosities, gravity and a plane that the application's callback fills in. That plane is not an argument that I could test before the call.

For these two I check the outcome. FinitePairGuard copies a linear and an angular vector before the engine works on them, and at the end of the scope it puts both back if either has an entry that is not finite. Restoring them together matters, because keeping a torque while dropping the force computed with it would apply half of an effect. For an impulse the pair is m_veloc and m_omega, and for buoyancy it is m_force and m_torque. The guard does not undo anything else: if the world wakes the body for an impulse, which it probably does, the body stays awake with its old motion.

The centre of mass has the same overflow hole behind its existing check. The local offset is tested, but the global centre derived from it is not. With an offset of (3e38, 3e38, 0) and a body turned by 45 degrees, the rotated offset has an entry near 4.2e38, which does not fit. Today the offset is stored and the global centre becomes infinite. I compute the global centre first and store both only when it is finite, so the two always stay in agreement.

dgApiBodySetMatrixRecursive keeps its behaviour. Its inline test becomes AreFinite, the same helper that the vector setters use through StoreFinitePoint, so there is one definition of an acceptable array. I leave out a general wrapper that turns bad values into zero, because force, mass and inertia each need a different answer.

Tests should pin each rule with NaN and with infinity. A bad component in any position must leave the whole force, torque, velocity or omega unchanged, and a good addition after a bad one must still count. Two additions of 3e38 must leave 3e38. A NaN mass must read back as four zeros, and mass 2 with a NaN inertia must read back 200 for that axis while the other two stay as requested. A buoyancy plane callback that writes NaN must leave the accumulators as they were. An ordinary mass request with an inertia outside its bounds should still read back unclamped, since that is the behaviour most easily lost in moving the arithmetic.

@@ -1,4 +1,8 @@
 // Body functions of the flat interface: creation, placement, motion, mass and callbacks.
+//
+// Numbers that are not finite do not get into a body's motion, forces, mass or centre of mass here: a
+// vector with such an entry is ignored as a whole, a result that overflows is taken back, and a mass
+// or inertia that is not finite is replaced as MakeMassProperties says.
 
 #include "physics/api/dgApi.h"
 #include "physics/api/dgApiHelpers.h"
@@ -8,13 +12,18 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Mass handed to the solver when the requested mass is below kMinFiniteMass; it is above
-// kReportedInfiniteMass, so dgApiBodyGetMassMatrix reads such a body back as all zeros.
+// Mass handed to the solver when the requested mass is below kMinFiniteMass or not finite; it is
+// above kReportedInfiniteMass, so dgApiBodyGetMassMatrix reads such a body back as all zeros.
 constexpr float kInfiniteMass = 1.5e15f;
 constexpr float kMinFiniteMass = 0.001f;
+// Inertias far out of proportion with the mass make the solver ring: the ones it gets are held
+// between these two multiples of the mass.
+constexpr float kMinInertiaPerMass = 0.01f;
+constexpr float kMaxInertiaPerMass = 100.0f;
 // Limit on the stored reported mass: above it dgApiBodyGetMassMatrix returns zero mass and zero
 // inertias instead of the huge internal value.
 constexpr float kReportedInfiniteMass = 5.0e14f;
@@ -58,6 +67,85 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+/// True when each of the count floats is finite.
+bool AreFinite(const float* values, int count) {
+    return std::all_of(values, values + count, [](float v) { return std::isfinite(v); });
+}
+
+/// Stores the point of 3 floats in target and returns true; a point with an entry that is not finite
+/// leaves target as it was and returns false.
+bool StoreFinitePoint(dgVector& target, const float* xyz) {
+    if (!AreFinite(xyz, 3)) {
+        return false;
+    }
+    target = dgApiPoint(xyz);
+    return true;
+}
+
+/// Adds 3 floats to x, y and z of target; a sum with an entry that is not finite leaves target as it
+/// was.
+void AccumulateFinite(dgVector& target, const float* xyz) {
+    // The sum is tested rather than the floats added: a NaN or infinite entry always shows in it, and
+    // so does the overflow of two finite values, e.g. 3e38 + 3e38.
+    const dgVector sum(target.x + xyz[0], target.y + xyz[1], target.z + xyz[2], target.w);
+    if (IsFiniteVector(sum)) {
+        target = sum;
+    }
+}
+
+/// Keeps a copy of a linear and an angular vector of a body while the engine works on them. At the end
+/// of the scope both are put back when either has come out with an entry that is not finite, so that no
+/// half of an effect stays behind.
+class FinitePairGuard {
+public:
+    FinitePairGuard(dgVector& linear, dgVector& angular)
+        : m_linear(linear), m_angular(angular), m_savedLinear(linear), m_savedAngular(angular) {}
+    ~FinitePairGuard() {
+        if (!IsFiniteVector(m_linear) || !IsFiniteVector(m_angular)) {
+            m_linear = m_savedLinear;
+            m_angular = m_savedAngular;
+        }
+    }
+    FinitePairGuard(const FinitePairGuard&) = delete;
+    FinitePairGuard& operator=(const FinitePairGuard&) = delete;
+
+private:
+    dgVector& m_linear;
+    dgVector& m_angular;
+    const dgVector m_savedLinear;
+    const dgVector m_savedAngular;
+};
+
+/// What one mass request becomes.
+struct MassProperties {
+    float mass = 0.0f;            ///< for the solver and the report alike
+    float solverInertia[3] = {};  ///< held in proportion with the mass
+    float reportedInertia[3] = {}; ///< as requested, without the sign
+};
+
+/// Negative values are taken as their absolute values, e.g. -3 becomes 3. A mass that is not finite
+/// counts as 0, which asks for an immovable body; an inertia that is not finite becomes the largest one
+/// the mass allows.
+MassProperties MakeMassProperties(float mass, float Ixx, float Iyy, float Izz) {
+    mass = std::isfinite(mass) ? std::fabs(mass) : 0.0f;
+    // With mass 2 the bounds are 0.02 and 200, so Ixx 0.001 becomes 0.02; with mass 0 both bounds are 0
+    // and every solver inertia becomes 0. The upper bound of a huge mass would overflow: it stops at
+    // the largest float.
+    const float lo = mass * kMinInertiaPerMass;
+    const float hi = std::min(mass * kMaxInertiaPerMass, std::numeric_limits<float>::max());
+    const float requested[3] = {Ixx, Iyy, Izz};
+
+    MassProperties result;
+    for (int i = 0; i < 3; i++) {
+        const float inertia = std::isfinite(requested[i]) ? std::fabs(requested[i]) : hi;
+        result.reportedInertia[i] = inertia;
+        result.solverInertia[i] = Clamp(inertia, lo, hi);
+    }
+    // Any mass below 0.001, zero included, makes the body effectively immovable for the solver.
+    result.mass = mass < kMinFiniteMass ? kInfiniteMass : mass;
+    return result;
+}
+
 } // namespace
 
 dgBody* dgApiBodyCreate(dgWorld* world, dgCollision* collision) {
@@ -216,52 +304,52 @@
     if (body == nullptr) {
         return;
     }
-    // Replaces any force already accumulated; the Add functions below sum onto it instead.
-    body->m_force = dgApiPoint(force);
+    // Replaces any force already accumulated; the Add functions below sum onto it instead. A force
+    // with an entry that is not finite is ignored and the accumulated one stays.
+    StoreFinitePoint(body->m_force, force);
 }
 
 void dgApiBodySetTorque(dgBody* body, const float* torque) {
     if (body == nullptr) {
         return;
     }
-    body->m_torque = dgApiPoint(torque);
+    StoreFinitePoint(body->m_torque, torque);
 }
 
 void dgApiBodyAddForce(dgBody* body, const float* force) {
     if (body == nullptr) {
         return;
     }
-    // The force array must hold at least three floats and is not checked for null.
-    body->m_force.x += force[0];
-    body->m_force.y += force[1];
-    body->m_force.z += force[2];
+    // The force array must hold at least three floats and is not checked for null. One NaN in the
+    // accumulator would swallow every force added after it, so a bad force is left out.
+    AccumulateFinite(body->m_force, force);
 }
 
 void dgApiBodyAddTorque(dgBody* body, const float* torque) {
     if (body == nullptr) {
         return;
     }
-    body->m_torque.x += torque[0];
-    body->m_torque.y += torque[1];
-    body->m_torque.z += torque[2];
+    AccumulateFinite(body->m_torque, torque);
 }
 
 void dgApiBodySetVelocity(dgBody* body, const float* velocity) {
     if (body == nullptr) {
         return;
     }
-    body->m_veloc = dgApiPoint(velocity);
     // Setting velocity, like setting omega below, also clears kEquilibrium; setting force or
-    // torque does not.
-    body->m_flags &= ~dgBody::kEquilibrium;
+    // torque does not. A velocity that is not finite is ignored and leaves the flag alone too.
+    if (StoreFinitePoint(body->m_veloc, velocity)) {
+        body->m_flags &= ~dgBody::kEquilibrium;
+    }
 }
 
 void dgApiBodySetOmega(dgBody* body, const float* omega) {
     if (body == nullptr) {
         return;
     }
-    body->m_omega = dgApiPoint(omega);
-    body->m_flags &= ~dgBody::kEquilibrium;
+    if (StoreFinitePoint(body->m_omega, omega)) {
+        body->m_flags &= ~dgBody::kEquilibrium;
+    }
 }
 
 void dgApiBodySetGyroscopicForces(dgBody* body, int state) {
@@ -318,24 +406,14 @@
     if (body == nullptr) {
         return;
     }
-    // Negative mass and inertias are taken as their absolute values, e.g. -3 becomes 3.
-    mass = std::fabs(mass);
-    const float inertia[3] = {std::fabs(Ixx), std::fabs(Iyy), std::fabs(Izz)};
-    // Inertias far out of proportion with the mass make the solver ring: hold them within a factor 100.
-    const float lo = mass * 0.01f;
-    const float hi = mass * 100.0f;
-    float clamped[3];
-    for (int i = 0; i < 3; i++) {
-        // With mass 2 the bounds are 0.02 and 200, so Ixx 0.001 becomes 0.02; with mass 0 both
-        // bounds are 0 and every inertia becomes 0.
-        clamped[i] = Clamp(inertia[i], lo, hi);
-    }
-    // Any mass below 0.001, zero included, makes the body effectively immovable for the solver.
-    const float dynamicMass = mass < kMinFiniteMass ? kInfiniteMass : mass;
-    body->SetMassMatrix(dynamicMass, clamped[0], clamped[1], clamped[2]);
+    const MassProperties properties = MakeMassProperties(mass, Ixx, Iyy, Izz);
+    body->SetMassMatrix(properties.mass, properties.solverInertia[0], properties.solverInertia[1],
+                        properties.solverInertia[2]);
     // The reported values keep the unclamped inertias, so dgApiBodyGetMassMatrix returns what was
-    // asked (after fabs) while the solver uses the clamped ones; w holds the mass the solver got.
-    const float reported[4] = {inertia[0], inertia[1], inertia[2], dynamicMass};
+    // asked (after fabs, when it was finite) while the solver uses the clamped ones; w holds the mass
+    // the solver got.
+    const float reported[4] = {properties.reportedInertia[0], properties.reportedInertia[1],
+                               properties.reportedInertia[2], properties.mass};
     body->UpdateReportedMass(reported);
 }
 
@@ -400,7 +478,7 @@
         return;
     }
     // Entries that are not finite would reach every body jointed to this one: they all keep their own.
-    if (!std::all_of(matrix, matrix + 16, [](float v) { return std::isfinite(v); })) {
+    if (!AreFinite(matrix, 16)) {
         return;
     }
     // Unlike dgApiBodySetMatrix, the frame is passed on as given, without rebuilding its axes; the
@@ -417,14 +495,23 @@
 }
 
 void dgApiBodySetCentreOfMass(dgBody* body, const float* com) {
+    if (body == nullptr) {
+        return;
+    }
     // The body's position is taken back from its centre each step: one that is no number would make it NaN.
-    if (body == nullptr || !IsFiniteVector(dgApiPoint(com))) {
-        return;
-    }
-    body->m_localCentreOfMass = dgApiPoint(com);
+    dgVector localCentre;
+    if (!StoreFinitePoint(localCentre, com)) {
+        return;
+    }
+    // A finite offset can still overflow on its way through the matrix: then both centres stay.
+    const dgVector globalCentre = body->m_matrix.TransformVector(localCentre);
+    if (!IsFiniteVector(globalCentre)) {
+        return;
+    }
     // The global centre is refreshed from the current matrix right away, so it matches the new
     // local offset before the next step.
-    body->m_globalCentreOfMass = body->m_matrix.TransformVector(body->m_localCentreOfMass);
+    body->m_localCentreOfMass = localCentre;
+    body->m_globalCentreOfMass = globalCentre;
 }
 
 void dgApiBodySetLinearDamping(dgBody* body, float linearDamp) {
@@ -488,6 +575,8 @@
     if (body == nullptr) {
         return;
     }
+    // A large change on top of a large velocity can overflow: the body then keeps the motion it had.
+    const FinitePairGuard motionGuard(body->m_veloc, body->m_omega);
     // Goes through the world rather than the body; velocityChange is converted as a direction and
     // point as a position.
     body->m_world->AddBodyImpulse(body, dgApiDirection(velocityChange), dgApiPoint(point));
@@ -499,6 +588,10 @@
     if (body == nullptr) {
         return;
     }
+    // The plane comes from the application while the force is worked out, so the outcome is checked and
+    // not only the arguments: a force or torque that is not finite leaves both accumulators as they
+    // were.
+    const FinitePairGuard forceGuard(body->m_force, body->m_torque);
     // Gravity is converted as a direction; planeCallback and context are passed on unchanged for
     // the body to use.
     body->AddBuoyancyForce(fluidDensity, fluidLinearViscosity, fluidAngularViscosity, dgApiDirection(gravity),
